When an answer goes out on a stream connection and the system accepts only part of it in the first call, the connection is shut down straight away. This also hits a client that is reading normally, because room for the rest may appear a moment later. Long answers suffer most. Such an answer should arrive whole as long as the system keeps accepting more of it, and a signal that interrupts a send should not cost the client its connection either. Sending must still never wait for a client, and one that leaves no room must still be shut down.

Today `sendWhole` makes exactly one `send` call with `MSG_DONTWAIT | MSG_NOSIGNAL` and compares the result with `message.size()`. Any other result leads to `shutdown(_descriptor, SHUT_RDWR)` and `false`. Three different situations therefore get the same treatment: the system took nothing, the connection is already over, or the system took a part and might take more.

The third situation is where the code is too harsh. On a stream socket, a short count from a non-blocking `send` only says that the buffer was full at that moment. While the call runs, the peer's side can acknowledge data, and that frees space which a following call can use. On the same machine this probably happens quickly, because the data moves into the client's receive buffer almost at once. A short count is therefore not evidence that the client has stopped reading, although the present comment treats it that way. A negative result with `EAGAIN` is much better evidence, because then there is no room at all.

Take an answer of 3,000,000 bytes of which the first call accepts 2,500,000. Under the present lines `sent` is 2,500,000, the comparison with 3,000,000 fails, and the connection is shut down with 500,000 bytes missing. With a loop, `remove_prefix` leaves those 500,000 bytes in `message`, and the next call offers them. If the system accepts them, `taken` equals the remaining size and the function returns `true`. If the second call returns -1 with `EAGAIN` instead, the result is `false` and the connection is shut down, just as it is now.

The obvious alternative is to wait with `poll` until the socket is writable. I reject it because `Answers::send` promises to send without waiting for anybody, and `EndpointAnswers` is meant for one thread, so a pause for one client would delay the others. Raising `SO_SNDBUF` to the size of the answer is another option, but the system caps that value, and on Linux setting it also switches off the automatic growth of the buffer. Keeping the unsent rest for later would need state for each connection and somebody to resume the sending, which is far more than this problem calls for.

The loop has to end for certain. Each round either finishes the message, returns on a result of 0 or less, or removes at least one byte from the front of `message`. The number of rounds is thus bounded by the length of the answer, and no round sleeps, because `MSG_DONTWAIT` stays on every call. A client that keeps up can occupy the thread for as long as it takes to copy its answer, but a client that falls behind ends the loop at the first refusal.

The order of the two checks matters for an empty message. Comparing with the full size first means that a `send` of zero bytes which returns 0 still counts as success, as it does now, and an empty message on a dead connection still fails when `send` fails. Had I written the loop as `while (!message.empty())`, the system would never be asked about an empty message. Testing `taken <= 0` second also rules out an endless loop, should a call ever return 0 for a message that is not empty.

An interrupted call is a smaller case of the same mistake. With `MSG_DONTWAIT` it is unlikely, but `EINTR` says nothing about the client, so it should not end the connection. I put that retry into a small function, `sendPiece`, which makes one attempt from the point of view of its caller. The loop above it then deals only with how much was taken. This needs `<cerrno>`, and I include `<cstddef>` for the `std::size_t` conversion.

I also want the decision to shut down to move into `sendOnConnection`. `sendWhole` then only reports whether everything was taken, and the rule about clients that do not read stands next to the peer check. That check must stay first: when `leadsTo` is false, the descriptor may belong to somebody else, and neither a send nor a shutdown may touch it. After a partial send, the shutdown is necessary and not merely a penalty, because a later answer on the same stream would run into the unfinished one.

A test should use a real TCP connection with small buffers and a client thread that reads steadily, and should check that whatever arrives in a successful send is byte for byte the answer. It cannot demand success for every long answer, since a momentarily full buffer is still a refusal. A second test should use a client that never reads and an answer larger than both buffers, and should expect the connection to end and the call to return promptly. A third should pass a peer address that does not match and check that the connection stays open and receives nothing.

@@ -4,12 +4,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace dch {
 
 namespace {
+
+// Hands the system as much of `piece` as it has room for now. Returns how many bytes it took;
+// negative when there is no room at all, or the connection is over.
+ssize_t sendPiece(int descriptor, std::string_view piece) {
+  ssize_t taken = 0;
+  do {
+    taken = send(descriptor, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (taken < 0 && errno == EINTR);
+  return taken;
+}
 
 // A descriptor of our own for a connection. The receiver thread closes connections whose peer is
 // gone, and their numbers are used again, while an earlier request of theirs may still wait for its
@@ -29,15 +41,20 @@
            PeerAddress(address) == peer;
   }
 
-  // Sends all of it at once. When the system does not take all of it the connection is shut down:
-  // a client that does not read its answers costs nobody else anything.
+  // Sends all of it without waiting, in as many pieces as the system takes: what the client has
+  // received meanwhile makes room for more. Returns false when a piece is refused; a part of the
+  // message may be sent by then, so that nothing else can follow on this connection.
   bool sendWhole(std::string_view message) const {
-    const ssize_t sent =
-        send(_descriptor, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(message.size())) return true;
-    shutdown(_descriptor, SHUT_RDWR);
-    return false;
+    for (;;) {
+      const ssize_t taken = sendPiece(_descriptor, message);
+      if (taken == static_cast<ssize_t>(message.size())) return true;
+      if (taken <= 0) return false;
+      message.remove_prefix(static_cast<std::size_t>(taken));
+    }
   }
+
+  // Ends the connection in both directions, for every descriptor that leads to it.
+  void shutDown() const { shutdown(_descriptor, SHUT_RDWR); }
 
  private:
   const KeptDescriptor& _kept;
@@ -68,7 +85,11 @@
 
 bool EndpointAnswers::sendOnConnection(const Origin& receiver, std::string_view message) {
   const ConnectionCopy connection(receiver.connection, _forConnections);
-  return connection.leadsTo(receiver.peer) && connection.sendWhole(message);
+  if (!connection.leadsTo(receiver.peer)) return false;
+  if (connection.sendWhole(message)) return true;
+  // A client that does not read its answers costs nobody else anything.
+  connection.shutDown();
+  return false;
 }
 
 }  // namespace dch
